EnvelopeCurve repeats several of its own rules. The point count is capped only from above, so text writing and comparison each add their own lower bound. The full-level check is spelled out once for flatness and again when deciding whether a curve needs saving. Each parsed number is clamped and converted by hand, and segmentValue mixes placing the control point with solving the Bezier, including a fallback that can't be reached. Please tidy this up so that each of these rules is stated in one place and segmentValue is easy to follow. Curve levels, the saved text, lenient reading and equality must stay as they are.

The helper usablePoints returns std::min of the stored count and maxPoints, so it guards one end only. A count of 20 becomes 16, but a count of -3 stays -3. That is why toText and operator== both wrap the call in std::max (0, ...). The comment on the helper says the record may come from anywhere, so a negative count is as much its concern as a large one, and the lower bound belongs there.

With the helper clamping to 0..maxPoints, a count of -3 gives 0 directly. toText still joins an empty list for it, and operator== still compares no points once the two counts have matched. The results are the same as with the outer std::max, and a later function that loops over the points doesn't have to remember the second bound.

isFlat loops over the used points and returns false at the first level that fails level >= fullLevel. toState then repeats that comparison by hand for level[0] and level[1], behind count == 2. When count is 2, the loop in isFlat covers exactly those two entries, so count == 2 && isFlat() is the same condition. The count test has to stay, because a flat curve with three points carries a layout that the user drew, and it is still written as text today.

I also turn the isFlat loop into std::all_of over level. This is safe only because the count can no longer be negative: level + usablePoints (count) with -3 would point before the array. The edge cases agree with the loop. An empty range gives true, and a NaN level fails the >= comparison in both forms, so such a curve is not flat. A level of 0.99995 counts as full in both, while 0.9998 does not.

In fromText, three fields go through readNumber and are then limited and cast separately. Level and bend use std::clamp, while the position uses a nested std::max and std::min with a cast of the previous x. All three mean the same thing: read a lenient number, force it into a range and store it as a float. I fold the range and the cast into the reading helper, so the parser states only the bounds of each field.

The order inside that helper matters. A piece that reads as NaN or infinity must first become 0 and only then be clamped. Clamping infinity directly would give the upper bound, which trusts a value that the existing comment says to treat as missing. I keep the calculation in double until the final cast, as the parser does now, so rounding to float still happens once and at the same point.

Take the text "0 1;0.6 0.5;0.4 0.3;1 0". At the third point, today's code takes the minimum of 0.4 and 1, then the maximum of that and the previous x, which gives the float nearest 0.6. The clamp with the previous x as lower bound gives the same value. For "0 1;nan 0.5;1 0", the middle position reads as 0 and stays 0 either way. The lower bound can't exceed the upper one, which std::clamp requires, because the first x is 0 and each middle x is itself limited to 1.

One tiny difference deserves a mention. If a middle position parses as negative zero and the previous x is positive zero, std::max returns the positive one, whereas std::clamp passes the negative zero through. The two compare equal, and fourDecimals is there to keep a negative zero out of the text, so neither the comparison nor the saved form changes. I keep the explicit branches that pin the first x to 0 and the last to 1, since relying on the defaults of a fresh curve would hide that rule.

segmentValue is the hardest part to read. After computing cx, it sets up the coefficients g and h, declares u uninitialised, picks one of three formulas, clamps u and finally evaluates the level. Solving for the curve parameter is self-contained maths that needs only cx and t, and evaluating a quadratic Bezier needs only three values and u. As two small helpers, they leave segmentValue with placing the control point, finding the parameter and evaluating the level.

The extraction also shows that one formula is dead. The near-linear case applies when the absolute value of h is below 1.0e-5, and h is 1 - g, so g must be very close to 1 there. The inner test g > 1.0e-6f is therefore always true, and its alternative of returning plain t never runs. What remains is t / g for the linear case and the square root for the rest. The threshold itself must stay, because with cx at 0.5 h is 0 and the general formula would divide by zero.

Numbers confirm that the curve is unchanged. For a segment rising from level 0 to 1 with cx at 0 and cy at 1, a t of 0.25 gives g = 0 and h = 1, so u is 0.5 and the level is 0.75, before and after. With cx at 1 and t at 0.5, u is about 0.293 in both. With cx at 0.5, u equals t. The voices call this function per frame, so both helpers are inline and noexcept, and they neither allocate nor lock. The clamp on u moves along with the solving, and the clamp on the resulting level stays in segmentValue.

Tests should pin behaviour rather than the new structure. Useful cases are a negative count, which should give empty text, and a flat three-point curve, which must still be written to the tree while a flat two-point curve removes the property. An infinite middle position after 0.6 should land on 0.6, not on 1. For the Bezier, checks at both extreme bends and at zero bend cover the two formulas that remain. No signature changes, so callers that load, save, draw or play curves need no adjustment.

@@ -18,11 +18,31 @@
     return v < hi ? v : hi;
 }
 
+// The quadratic Bezier from `start` to `end` at the curve parameter u (0..1).
+inline float bezierAt (float start, float control, float end, float u) noexcept
+{
+    const float w = 1.0f - u;
+    return w * w * start + 2.0f * u * w * control + u * u * end;
+}
+
+// The curve parameter at which a Bezier running from x = 0 to x = 1, with its
+// control point at x = cx, reaches the position t: inverts x(u) = h u^2 + g u.
+inline float bezierParameter (float cx, float t) noexcept
+{
+    const float g = 2.0f * cx;
+    const float h = 1.0f - g;
+    // With h near 0, g is near 1 and x(u) is practically linear.
+    const float u = std::abs (h) < 1.0e-5f
+                        ? t / g
+                        : (std::sqrt (std::max (0.0f, 4.0f * h * t + g * g)) - g) / (2.0f * h);
+    return clampOrLow (u, 0.0f, 1.0f);
+}
+
 // The record may come from anywhere (a copied struct, a bad state): never
-// index past the arrays.
+// index outside the arrays, and take a negative count as no points.
 inline int usablePoints (std::int32_t count) noexcept
 {
-    return std::min<int> (count, EnvelopeCurve::maxPoints);
+    return std::clamp<int> (count, 0, EnvelopeCurve::maxPoints);
 }
 
 // Numbers in our own texts carry exactly four decimals. Rounding first keeps a
@@ -35,12 +55,13 @@
     return juce::String (rounded, 4);
 }
 
-// A lenient number: a piece that is no number reads as 0, and so does one that
-// reads as NaN or infinity (treated as missing rather than trusted).
-double readNumber (const juce::String& piece)
+// A lenient number, clamped to lo..hi: a piece that is no number reads as 0, and
+// so does one that reads as NaN or infinity (treated as missing rather than
+// trusted). That 0 is clamped like any other value.
+float readClamped (const juce::String& piece, float lo, float hi)
 {
     const auto v = piece.getDoubleValue();
-    return std::isfinite (v) ? v : 0.0;
+    return (float)std::clamp (std::isfinite (v) ? v : 0.0, (double)lo, (double)hi);
 }
 } // namespace
 
@@ -61,19 +82,9 @@
     const float side = ((b > 0.0f) == (l0 >= l1)) ? 1.0f : 0.0f;
     const float cx = 0.5f + (side - 0.5f) * amount;
 
-    // Invert the Bezier's x(u) = h u^2 + g u so that t is a position along the
-    // segment, not the curve parameter.
-    const float g = 2.0f * cx;
-    const float h = 1.0f - g;
-    float u;
-    if (std::abs (h) < 1.0e-5f)
-        u = g > 1.0e-6f ? t / g : t;
-    else
-        u = (std::sqrt (std::max (0.0f, 4.0f * h * t + g * g)) - g) / (2.0f * h);
-    u = clampOrLow (u, 0.0f, 1.0f);
-
-    const float w = 1.0f - u;
-    return clampOrLow (w * w * l0 + 2.0f * u * w * cy + u * u * l1, 0.0f, 1.0f);
+    // t is a position along the segment, not the curve parameter.
+    const float u = bezierParameter (cx, t);
+    return clampOrLow (bezierAt (l0, cy, l1, u), 0.0f, 1.0f);
 }
 
 float EnvelopeCurve::valueAt (float position, int& cursor) const noexcept
@@ -98,17 +109,14 @@
 
 bool EnvelopeCurve::isFlat() const noexcept
 {
-    const int n = usablePoints (count);
-    for (int i = 0; i < n; ++i)
-        if (!(level[i] >= fullLevel))
-            return false;
-    return true;
+    return std::all_of (level, level + usablePoints (count),
+                        [] (float v) { return v >= fullLevel; });
 }
 
 juce::String EnvelopeCurve::toText() const
 {
     juce::StringArray points;
-    const int n = std::max (0, usablePoints (count));
+    const int n = usablePoints (count);
     for (int i = 0; i < n; ++i)
         points.add (fourDecimals (x[i]) + " " + fourDecimals (level[i]) + " " + fourDecimals (bend[i]));
     return points.joinIntoString (";");
@@ -133,17 +141,17 @@
         if (pieces.size() < 2)
             return fallback;
 
-        float px;
+        // The ends are pinned; a point between them never lies before its
+        // predecessor.
         if (i == 0)
-            px = 0.0f;
+            curve.x[i] = 0.0f;
         else if (i == n - 1)
-            px = 1.0f;
+            curve.x[i] = 1.0f;
         else
-            px = (float)std::max ((double)curve.x[i - 1], std::min (readNumber (pieces[0]), 1.0));
+            curve.x[i] = readClamped (pieces[0], curve.x[i - 1], 1.0f);
 
-        curve.x[i] = px;
-        curve.level[i] = (float)std::clamp (readNumber (pieces[1]), 0.0, 1.0);
-        curve.bend[i] = pieces.size() >= 3 ? (float)std::clamp (readNumber (pieces[2]), -1.0, 1.0) : 0.0f;
+        curve.level[i] = readClamped (pieces[1], 0.0f, 1.0f);
+        curve.bend[i] = pieces.size() >= 3 ? readClamped (pieces[2], -1.0f, 1.0f) : 0.0f;
     }
     return curve;
 }
@@ -155,8 +163,7 @@
 
 void EnvelopeCurve::toState (juce::ValueTree sampleTree) const
 {
-    const bool plainFullLevel = count == 2 && level[0] >= fullLevel && level[1] >= fullLevel;
-    if (plainFullLevel)
+    if (count == 2 && isFlat())
     {
         // Such a curve reads back as the default; a stale text from an earlier
         // write must not survive into the tree.
@@ -170,7 +177,7 @@
 {
     if (count != other.count)
         return false;
-    const int n = std::max (0, usablePoints (count));
+    const int n = usablePoints (count);
     for (int i = 0; i < n; ++i)
         if (x[i] != other.x[i] || level[i] != other.level[i] || bend[i] != other.bend[i])
             return false;
